When a check in the rule field tests fails, the report says too little about why. Party column names and the missing-field message are compared as QString values, which GoogleTest does not print as readable text by itself. A rule table that does not resolve ends the whole test, so the tables after it go unchecked. In the missing-field test, an unexpected kind of exception ends the run without saying which field was left out. Failures should show readable names and messages, the table with its defined fields or the omitted field, and the remaining cases should still run. What is checked must stay as strict.

Both tests check the right things, but they explain themselves badly when they fail. In the first one, each table gets a SCOPED_TRACE with its objectName, and then TRuleFields is constructed directly in the loop body. If that constructor raises EDatabaseError, the exception leaves the loop and the test. The trace is unwound before GoogleTest reports the exception, and no table later in cases is looked at. One renamed column can therefore hide a second problem in another table until the first is fixed.

The comparisons have a different weakness. f.Party.FieldName() is a QString and the expected value is a QLatin1String, and GoogleTest has no printer of its own for either. Unless the test program supplies one somewhere, which I still have to check, it probably prints them as containers, element by element. As far as I know it also stops after 32 elements. The expected text in the second test starts with "The rules table (Table_Deposit_Rules)", which is already longer than that, so the quoted field name at the end would be cut off. That name is the part that differs between the two cases.

I considered a PrintTo overload for QString, in the way uCurrency.h declares one for Currency. Inside this file's anonymous namespace, argument-dependent lookup would not find it, and at global scope it could clash with one defined elsewhere in the test program. Converting both sides to plain text where they are compared is simpler, and the trace already does that with toStdString(). The comparison stays exact and case-sensitive. The expected names are plain ASCII, so the conversion cannot make a wrong name equal to a right one.

For the trace I want more than the table name. When a column does not resolve, the next question is which columns the table does have, so a small helper, DescribeTable, returns the objectName followed by the names in FieldDefs(). I read the definitions and not the TField objects because the server tables of the data module are made closed, and the definitions are available without opening anything. The helper only reads, so it cannot affect what TRuleFields sees afterwards.

Take Table_Deposit_Rules_Mem, and suppose Party resolved to VENDOR_ACCOUNT. The present check fails and names the table, but the two values probably appear as lists of characters. With the new lines the failure shows "VENDOR_ACCOUNT" against "CUSTOMER_ACCOUNT", and the trace lists the table's fields. If a table had no WORD column instead, the present loop would stop there. The new loop records a failure that starts with "not resolved: " and carries the error's own message, then goes on to the next table. The RuleType check also says which field was found, or that it is not resolved, because true against false alone does not tell me that.

The missing-field test needs the same care. I put a trace with the omitted field at the top of the loop body, before the table is built, so it covers every failure recorded in that iteration. A second handler takes any other std::exception, which includes EAbort, and records it as a failure with its what() text. It has to come after the EDatabaseError handler, since EDatabaseError derives from std::runtime_error and would otherwise be caught by the general one. With "WORD" omitted and some other exception raised, the test now fails with "without WORD" in the trace and still runs the "EMPTY_CUSTOMER_ACC" case.

Neither handler may turn a failure into a pass, so each calls ADD_FAILURE. In the first test I catch only EDatabaseError, because that is the error TRuleFields documents for a missing field; anything else there still ends the test as it does today. The expected message keeps its exact wording, now built with std::string. No extra test is needed for the reporting itself. It is worth checking by hand, by temporarily altering one expected name and reading the output.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The table's name and its defined fields as plain text, for the trace of a failed check.
+std::string DescribeTable(const TMemTable &table)
+{
+    QStringList names;
+    for (const TFieldDef &def : table.FieldDefs())
+        names.append(def.Name);
+    return table.objectName().toStdString() + " with the fields " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(RuleFields, EveryRuleTableResolvesWithItsOwnPartyColumn)
 {
@@ -32,17 +43,26 @@
         {dm.Table_Deposit_Rules_Mem, "CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Table->objectName().toStdString());
-        const TRuleFields f(*c.Table);
-        EXPECT_EQ(f.Party.FieldName(), QLatin1String(c.Party));
-        EXPECT_EQ(f.EmptyParty.FieldName(), QLatin1String(c.EmptyParty));
-        EXPECT_EQ(f.RuleType != nullptr, c.HasRuleType);
+        SCOPED_TRACE(DescribeTable(*c.Table));
+        try {
+            const TRuleFields f(*c.Table);
+            // Compared as std::string: GoogleTest prints that as readable text.
+            EXPECT_EQ(f.Party.FieldName().toStdString(), c.Party);
+            EXPECT_EQ(f.EmptyParty.FieldName().toStdString(), c.EmptyParty);
+            EXPECT_EQ(f.RuleType != nullptr, c.HasRuleType)
+                << "RuleType is "
+                << (f.RuleType ? f.RuleType->FieldName().toStdString() : std::string("not resolved"));
+        } catch (const EDatabaseError &e) {
+            // Reported here, within the trace, so that the tables after this one are still checked.
+            ADD_FAILURE() << "not resolved: " << e.Message().toStdString();
+        }
     }
 }
 
 TEST(RuleFields, AMissingFieldIsNamedWithItsTable)
 {
     for (const char *dropped : {"WORD", "EMPTY_CUSTOMER_ACC"}) {
+        SCOPED_TRACE(std::string("without ") + dropped);
         TMemTable rules;
         rules.setObjectName(QStringLiteral("Table_Deposit_Rules"));
         for (const char *name : {"ID", "CLIENT_ID", "RULE_NAME", "WORD", "ACCOUNT", "CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC"})
@@ -53,8 +73,10 @@
             TRuleFields f(rules);
             ADD_FAILURE() << "no error without " << dropped;
         } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The rules table (Table_Deposit_Rules) has no field '%1'.")
-                                       .arg(QLatin1String(dropped)));
+            EXPECT_EQ(e.Message().toStdString(),
+                      std::string("The rules table (Table_Deposit_Rules) has no field '") + dropped + "'.");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an error other than EDatabaseError: " << e.what();
         }
     }
 }
